The completion test checks a single --codepage value, 850, and lists the choices for --export only when an equals sign follows. A code page missing from the completion would go unnoticed. Cover every supported code page, a value matching none, and the list after a blank.

The table of typed lines has one case for code pages: `pedido --codepage=8` must become `pedido --codepage=850 `. The table of two-Tab lists has `formats` for `pedido --export=`, and for `--codepage=` it has only the option name, among the choices for `pedido --c`. A completion that offers 850 and forgets 437 or 1252 therefore satisfies these cases. The separate-word form is also half covered: `pedido --export x` is completed, but nothing asks for the choices after `pedido --export ` with no letter typed.

For the list I take the pages from `rt::code_pages()`, which the program declares as the pages a table's text may be in. The enumerators of `rt::CodePage` carry the page number as their value, so `std::to_string` on the integer gives the text a user types. Writing the three numbers by hand is shorter, but a fourth page would then slip through, which is what the opening comment promises against for formats. Parsing them out of `--help` as the formats are is the other choice, but it ties the test to one more phrase of the help text. The opening comment has to mention the code pages too.

With the new cases, `pedido --codepage=` and two Tabs must show 437, 850 and 1252, and `pedido --export ` must show the same `formats` as the form with the equals sign. In the single-Tab table, `--codepage=4` must become `--codepage=437 ` and `--codepage=1` must become `--codepage=1252 `, each with the closing blank that 850 already has. No page starts with 9, so `--codepage=9` must stay exactly as typed, without a blank.

If the list of pages were empty, its case would check nothing, so I assert that it is not. The test program probably links the runtime already, since its shared fixtures build on it; that still has to be checked in the build. The completion itself probably offers all three pages already, so I expect no change there.

@@ -1,10 +1,12 @@
 // The bash completion as a user meets it: an interactive bash in a pty, the
 // file loaded as bash-completion loads it (and, for a user without that
 // package, sourced on its own), Tab pressed, the line read off the screen.
-// The formats offered are those --help lists, so a new one cannot be missed.
+// The formats offered are those --help lists, and the code pages those the
+// program knows (runtime/console/code_page.h), so a new one cannot be missed.
 #include <filesystem>
 #include <fstream>
 
+#include "runtime/console/code_page.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/pty_session.h"
 
@@ -45,7 +47,10 @@
       {"pedido --exp", "pedido --export="},  // no blank: the value follows
       {"pedido --export=j", "pedido --export=json "},
       {"pedido --export x", "pedido --export xlsx "},
+      {"pedido --codepage=4", "pedido --codepage=437 "},
       {"pedido --codepage=8", "pedido --codepage=850 "},
+      {"pedido --codepage=1", "pedido --codepage=1252 "},
+      {"pedido --codepage=9", "pedido --codepage=9"},  // no such page: left as typed
       {"pedido --rep", "pedido --repair "},
       {"pedido ord", "pedido order\\ 42/"},
       {"pedido --output nota", "pedido --output nota\\ fiscal.csv "},
@@ -72,9 +77,16 @@
       EXPECT_EQ(s.row_text(0).substr(0, 2 + completed.size() + 1), "$ " + completed + " ");
       EXPECT_EQ(s.cursor_col(), static_cast<int>(2 + completed.size()));
     }
+    std::vector<std::string> pages;
+    for (const rt::CodePage page : rt::code_pages()) {
+      pages.push_back(std::to_string(static_cast<int>(page)));
+    }
+    ASSERT_FALSE(pages.empty());
     // Two Tabs list the choices, in columns on the rows under the line.
     const std::pair<std::string, std::vector<std::string>> lists[] = {
         {"pedido --export=", formats},
+        {"pedido --export ", formats},  // the value as a word of its own
+        {"pedido --codepage=", pages},
         {"pedido --c", {"--codepage=", "--check"}},
         {"pedido --",
          {"--help", "--version", "--export=", "--codepage=", "--check", "--repair", "--output=", "--title="}},
